When a request that should carry the login's session cookie is missing, or arrives without the cookie, the login flow tests stop with a bare container exception. It names neither the path nor what was absent, and the rest of the test is skipped. These cookie checks should fail as ordinary expectations whose message says what was missing or different, and the test should carry on.

The three checks on the session cookie all chain `requests_to(path).at(0).cookies.at("sessionid")` and compare the result with "s1". Two of them follow the successful login, for "/accounts/login/" and "/dokrav2/api/quota/", and one follows the logout, for "/users/api/logout/". The comparison only gives a useful message when both lookups succeed. If the service recorded no request, the vector's `at(0)` throws. If the request came without the cookie, the map's `at("sessionid")` throws. Those are the two failures these checks are most likely to meet.

GoogleTest by default turns such an exception into a failure of the whole test body, with the standard library's own wording as the only explanation. That wording does not contain the path, and it leaves the reader to work out from the container's message whether the request or the cookie was absent. It also ends the test there: a device check without the cookie hides whether the quota request had it, and a failed lookup after the first logout means that the second round never runs.

I put the lookup into a member of `LoginFlowTest` that returns `::testing::AssertionResult`, because all three checks ask the same question and the member can reach `service()`. An `ASSERT_FALSE` on the request list before each check would avoid the first exception, but it would still stop the test, and the cookie would need a second guard every time. Returning the cookie as a string, with an empty one for missing, would merge the two absent cases again. An `AssertionResult` carries its own message and works directly in `EXPECT_TRUE`, so a failure is recorded and the test goes on.

Take an empty list of requests to "/dokrav2/api/quota/". The present line throws out of `at(0)`, while the new check fails with "no request to /dokrav2/api/quota/". If the logout request arrives with an empty cookie map, the present line throws out of the map's `at`, while the new check says that the first request to "/users/api/logout/" carried no sessionid cookie. A wrong value, say "old", already fails as a comparison today. It still fails, and the message now gives the path together with both values. When the first request carries "s1", the check passes as before.

The strictness must not change: the helper still looks at the first recorded request and still demands the exact value, so nothing that fails today can pass. `requests_to` returns its list by value, so the helper keeps it in a local variable while it holds a reference to the cookies and an iterator into them. The expected value stays an argument, so each check still shows which session it means. The comment on `LoginFlowTest` says that the class adds nothing to the shared fixture, which stops being true, so it has to be reworded. The existing tests exercise the passing path of the helper, and I see no need for a separate test of its messages.

@@ -35,9 +35,29 @@
 const Names PANEL_AT_END = {"snip_btn",    "upload_btn", "copy_btn",  "logout_btn",
                             "history_btn", "status_lbl", "quota_lbl", "login_frame"};
 
-// Adds nothing to the shared fixture, but gives these tests their own suite name and serves as the
-// base of the automatic login tests.
-class LoginFlowTest : public AppTest {};
+// Gives these tests their own suite name and a check of the session cookie, and serves as the base
+// of the automatic login tests.
+class LoginFlowTest : public AppTest {
+protected:
+    // Whether the first request to `path` carried the session cookie with `value`. A failure says
+    // what was wrong (no request, no cookie or another value) and lets the test go on, where a
+    // lookup with at() would end it with an exception that names none of them.
+    ::testing::AssertionResult carried_session(const std::string& path, const std::string& value) {
+        const auto sent = service().requests_to(path);
+        if (sent.empty())
+            return ::testing::AssertionFailure() << "no request to " << path;
+        const auto& cookies = sent[0].cookies;
+        const auto cookie = cookies.find("sessionid");
+        if (cookie == cookies.end())
+            return ::testing::AssertionFailure()
+                   << "the first request to " << path << " carried no sessionid cookie";
+        if (cookie->second != value)
+            return ::testing::AssertionFailure()
+                   << "the first request to " << path << " carried sessionid \"" << cookie->second
+                   << "\" instead of \"" << value << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LoginFlowTest, BlankEntriesGiveTheWarningAndSendNothing) {
     // Either entry missing is enough for the warning, and whitespace counts as missing: "0901"
@@ -105,8 +125,8 @@
     EXPECT_EQ(stack(), (Names{"snip_btn", "upload_btn", "copy_btn", "logout_btn", "history_btn",
                               "status_lbl", "quota_lbl"}));
     // The device check and the quota request carry the login's cookie.
-    EXPECT_EQ(service().requests_to("/accounts/login/").at(0).cookies.at("sessionid"), "s1");
-    EXPECT_EQ(service().requests_to("/dokrav2/api/quota/").at(0).cookies.at("sessionid"), "s1");
+    EXPECT_TRUE(carried_session("/accounts/login/", "s1"));
+    EXPECT_TRUE(carried_session("/dokrav2/api/quota/", "s1"));
 }
 
 TEST_F(LoginFlowTest, RefusedLoginShowsTheBoxBeforeTheFailedStatus) {
@@ -342,7 +362,7 @@
     EXPECT_EQ(app_->quota_lbl->text().toStdString(), "📊 Quota: 12/100 (Còn lại: 88)");
     // The logout must still carry the session's cookie, so the cookie cannot be dropped before the
     // request is made.
-    EXPECT_EQ(service().requests_to("/users/api/logout/").at(0).cookies.at("sessionid"), "s1");
+    EXPECT_TRUE(carried_session("/users/api/logout/", "s1"));
 
     // The second round starts with the panel already at the end, and must hide it and put it back
     // in the same place.
